Several checks in the SwapSources tests still pass when the rule they stand for is broken. The `.pp` source is only swapped beside a Lazarus form, where both its extension and the form lead to `MaskEdit`. The mixed-forms case ends in a `.dfm`, so taking the last form's library satisfies it. Searches for fragments miss damage elsewhere in a unit, and forms told after sources go unnoticed. Tighten these cases, and the one on which spelling of a repeated path is kept, so that such mistakes fail. The program's behaviour stays as it is.

The weakness here is in the tests, not in the swap. A check is only worth having if the mistake it guards against makes it fail, and several of these give the same answer for a right and a wrong program. I want to change the inputs or the comparison in those places, and to expect nothing that the headers and the existing checks do not already promise.

The clearest case is `lib/Free.pp` in the Lazarus test. Its comment says that the extension alone settles the library, but the form of that run is `Main.lfm`. If the run ignored the extension and asked only the forms, it would still arrive at the Lazarus library and add `MaskEdit`. So the present check on `lib/Free.pp` passes either way and says nothing about the extension.

The second half of the same test already has the run that separates the two. There the form comes from `writeFormPair`, which writes a `.DFM`, so `lib/Maker.pas` gets `Mask`. If `lib/Free.pp` is written afresh and passed to that run too, it must end with `uses Classes, StdCtrls, MaskEdit;`. A run that took the library from the form would write `uses Classes, StdCtrls, Mask;` instead, and the check would fail.

The table in the class library test does have a row for `p/X.PP` beside a `.dfm` form, so the function's own answer for that extension is covered. That does not replace the check on a run, because the run also has to pass each source's own path on to that decision. `.lpr` is weaker still: its only row has no forms. I add one with `p/A.dfm`, which must also give `ClassLibrary::Lcl`.

The mixed-forms row has a similar hole. For `{"p/A.lfm", "p/B.dfm"}` the right answer is `Vcl`, because forms of several libraries fall back to the VCL. A function that returned the library of the last form would also say `Vcl`, since the last form is a `.dfm`. The row catches a function that looks only at the first form, but not one that looks only at the last.

Two more rows close this. With `{"p/A.dfm", "p/B.lfm"}` the last-form mistake gives `Lcl` where `Vcl` is expected. With `{"p/A.lfm", "p/B.fmx"}` neither form belongs to the VCL, so `Vcl` can come only from the rule for several libraries. That row also catches a function that returns `Vcl` only when it meets a `.dfm` among the forms. The header of `sourceClassLibrary` states the fallback for forms of several libraries without any condition on which ones they are.

The failure text of that loop needs attention as well. It prints the source and `c.forms.size()`, so a failure in any of the rows with `p/X.pas` and two forms reads `p/X.pas with 2`. With the new rows there are more of those. Printing the forms through `::testing::PrintToString` names the row directly, and Google Test already provides that function.

In the link test, `Main.pas` is examined by two searches: `TEditXX` must be absent and `Edit1: TEditX;` must be present. A unit that lost its `uses` line, or had its line breaks rewritten, would satisfy both. `lib/Maker.pas` is compared whole just below, so I treat `Main.pas` the same way. Equality with the complete text implies both of the old searches, so nothing is loosened.

The form deserves the same care. The total of `1 + 1 + 1` includes one changed line in the form, but a count does not show what was written. I compare `formTextOf(form)` with the text of a form built from the expected source text, so both sides go through the same conversion. That way the check does not depend on how the converter lays out its text, only on the form holding `TEditX` once swapped and nothing else changed.

The comment on `SourcesTold` says that it keeps what the run tells in the order told, yet it puts forms and sources into two separate vectors. Each vector has its own order, but the order between them is lost. `SwapFormsAndSources` is documented as swapping the forms first and the sources after them. An observer that heard `lib/Maker.pas` before the form would leave exactly the same two vectors behind.

I considered merging the two vectors into one list of events, but the link test reads the source results in full and compares the forms separately, so those would become clumsier. A third vector that receives the path in both callbacks is enough. In the link test it must hold the form and then `lib/Maker.pas`. In the Delphi run it must hold the form, `lib/Maker.pas` and `lib/Free.pp`, in the order in which the sources are passed.

For repeated paths, the list compared with the result starts with `lib/Maker.pas`, the plain spelling. A reduction that tidied every path before returning it would produce that too. Passing `lib/./Maker.pas` ahead of `lib/Maker.pas` separates the two behaviours: keeping the first name gives `lib/./Maker.pas`, while tidying gives `lib/Maker.pas`. The header describes the result as sources of the given paths, each file once, so the first name given is the one to expect.

In the Lazarus test the searches for a `uses` line have the same weakness as those in the link test: a unit added while `TEdit` stayed in the code would pass. I compare whole texts there, using two small lambdas that take the unit name, because the texts differ only in that name. This also lets me check `Other.pas`, which the Delphi run rewrites and nothing reads at present. The remark about the semicolon after `Mask` goes away, since equality cannot confuse `Mask` with `MaskEdit`.

I also check `unitsAdded` for both sources of the Delphi run: `Mask` for the first and `MaskEdit` for the second. I leave `changedLines` alone in that test, because whether an extended `uses` line counts as a changed line is not something these checks establish. The observer is attached only for the second run, so its vectors hold that run alone. The comment on the options has to say that they are otherwise those of the first run.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// Keeps what the run tells, in the order told. For a source the whole result is copied, because
-// the tests read its path, line count and written flag after the run has ended.
+// Keeps what the run tells: the forms and the sources each in a list of their own, and the paths of
+// both in one list, in the order told. For a source the whole result is copied, because the tests
+// read its path, line count, written flag and added units after the run has ended.
 class SourcesTold : public SwapObserver {
 public:
-    void fileSwapped(const SwapFileResult& result) override { forms.push_back(result.formPath); }
-    void sourceSwapped(const UnitFileResult& result) override { sources.push_back(result); }
+    void fileSwapped(const SwapFileResult& result) override
+    {
+        forms.push_back(result.formPath);
+        order.push_back(result.formPath);
+    }
+    void sourceSwapped(const UnitFileResult& result) override
+    {
+        sources.push_back(result);
+        order.push_back(result.path);
+    }
+    std::vector<std::string> order;
     std::vector<std::string> forms;
     std::vector<UnitFileResult> sources;
 };
@@ -62,6 +72,9 @@
     // that does not exist stays in the list.
     EXPECT_EQ(sourcesApartFromForms(given, {form}),
               (std::vector<std::string>{dir.file("lib/Maker.pas"), dir.file("lib/Tools.inc"), dir.file("lib/Gone.pas")}));
+    // The name given first is kept as it is spelled, also where a plainer spelling follows it.
+    EXPECT_EQ(sourcesApartFromForms({dir.file("lib/./Maker.pas"), dir.file("lib/Maker.pas")}, {form}),
+              std::vector<std::string>{dir.file("lib/./Maker.pas")});
     // With no form to claim them, Main.pas and Main.DFM stay as well, so only the two repeats of
     // Maker.pas go: seven become five.
     EXPECT_EQ(sourcesApartFromForms(given, {}),
@@ -100,8 +113,15 @@
     const std::int64_t changed = SwapFormsAndSources({form}, sources, {"TEdit"}, {"TEditX"}, progress, options);
     // The form, its unit, and Maker once.
     EXPECT_EQ(changed, 1 + 1 + 1);
-    EXPECT_EQ(readBytes(dir.file("Main.pas")).find("TEditXX"), std::string::npos);
-    EXPECT_NE(readBytes(dir.file("Main.pas")).find("Edit1: TEditX;"), std::string::npos);
+    // Whole texts are compared, so that a second swap shows wherever it falls, and so does any
+    // change beside the names. The expected form goes through the same conversions as the file.
+    EXPECT_EQ(formTextOf(form), formToText(textToForm("object fmMain: TfmMain\r\n"
+                                                      "  object Edit1: TEditX\r\n"
+                                                      "  end\r\n"
+                                                      "end\r\n")));
+    EXPECT_EQ(readBytes(dir.file("Main.pas")),
+              "unit Main;\ninterface\nuses Forms, StdCtrls;\ntype TfmMain = class(TForm)\n"
+              "  Edit1: TEditX;\nend;\nimplementation\nend.\n");
     EXPECT_EQ(readBytes(dir.file("lib/Maker.pas")),
               "unit Maker;\ninterface\nuses Classes, StdCtrls;\nfunction Make: TEditX;\nimplementation\nend.\n");
     // The backups must hold the bytes from before the swap. One taken in a second pass would
@@ -118,6 +138,8 @@
     EXPECT_EQ(told.sources[0].changedLines, 1u);
     EXPECT_TRUE(told.sources[0].written);
     EXPECT_EQ(told.forms, std::vector<std::string>{form});
+    // The sources are swapped after the forms, and told after them.
+    EXPECT_EQ(told.order, (std::vector<std::string>{form, dir.file("lib/Maker.pas")}));
 }
 
 TEST(SwapSources, ASourcesClassLibraryIsThatOfItsExtensionOrOfTheRunsForms)
@@ -136,13 +158,19 @@
         {"p/X.pas", {"p/A.fmx"}, ClassLibrary::Fmx},
         {"p/X.pas", {"p/A.xfm"}, ClassLibrary::Clx},
         {"p/X.pas", {"p/A.lfm", "p/B.dfm"}, ClassLibrary::Vcl},  // forms of two libraries: the VCL's
+        // The same with the .dfm form first, and with no .dfm form at all: neither the first form,
+        // nor the last, nor the presence of a .dfm form decides.
+        {"p/X.pas", {"p/A.dfm", "p/B.lfm"}, ClassLibrary::Vcl},
+        {"p/X.pas", {"p/A.lfm", "p/B.fmx"}, ClassLibrary::Vcl},
         {"p/X.pp", {}, ClassLibrary::Lcl},
         {"p/X.PP", {"p/A.dfm"}, ClassLibrary::Lcl},
         {"p/X.lpr", {}, ClassLibrary::Lcl},
+        {"p/X.lpr", {"p/A.dfm"}, ClassLibrary::Lcl},
         {"p/X.dpr", {"p/A.lfm"}, ClassLibrary::Lcl},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sourceClassLibrary(c.source, c.forms), c.library) << c.source << " with " << c.forms.size();
+        EXPECT_EQ(sourceClassLibrary(c.source, c.forms), c.library)
+            << c.source << " with " << ::testing::PrintToString(c.forms);
 }
 
 TEST(SwapSources, ALazarusRunGivesItsSourcesTheUnitsOfTheLazarusLibrary)
@@ -154,8 +182,8 @@
     writeBytes(dir.file("Main.lfm"), editForm);
     writeBytes(dir.file("Main.pas"), editUnit);
     writeBytes(dir.file("lib/Maker.pas"), makerUnit);
-    // The same text as Maker.pas under .pp: here the extension alone settles the library, whereas
-    // Maker.pas takes it from the form.
+    // The same text as Maker.pas under .pp. In this run its extension and the form lead to the same
+    // library; the Delphi run below is the one that tells them apart.
     writeBytes(dir.file("lib/Free.pp"), makerUnit);
     UsesSettings uses;
     addClassUnitsFile(uses.table, QUILLBOX_CLASS_UNITS_FILE);
@@ -166,18 +194,38 @@
     options.uses = &uses;
     SwapFormsAndSources({dir.file("Main.lfm")}, {dir.file("lib/Maker.pas"), dir.file("lib/Free.pp")}, {"TEdit"},
                         {"TMaskEdit"}, progress, options);
+    // The whole texts of editUnit and makerUnit after the swap, with the unit added for TMaskEdit. A
+    // unit added while the class stayed as it was would not match them.
+    const auto swappedEditUnit = [](const std::string& added) {
+        return "unit Main;\ninterface\nuses Forms, StdCtrls, " + added
+               + ";\ntype TfmMain = class(TForm)\n  Edit1: TMaskEdit;\nend;\nimplementation\nend.\n";
+    };
+    const auto swappedMakerUnit = [](const std::string& added) {
+        return "unit Maker;\ninterface\nuses Classes, StdCtrls, " + added
+               + ";\nfunction Make: TMaskEdit;\nimplementation\nend.\n";
+    };
     // TMaskEdit is in MaskEdit for Lazarus, in Mask for Delphi.
-    EXPECT_NE(readBytes(dir.file("Main.pas")).find("uses Forms, StdCtrls, MaskEdit;"), std::string::npos);
-    EXPECT_NE(readBytes(dir.file("lib/Maker.pas")).find("uses Classes, StdCtrls, MaskEdit;"), std::string::npos)
-        << readBytes(dir.file("lib/Maker.pas"));
-    EXPECT_NE(readBytes(dir.file("lib/Free.pp")).find("uses Classes, StdCtrls, MaskEdit;"), std::string::npos);
-
-    // A Delphi run's sources take Delphi's units.
-    writeBytes(dir.file("lib/Maker.pas"), makerUnit);
+    EXPECT_EQ(readBytes(dir.file("Main.pas")), swappedEditUnit("MaskEdit"));
+    EXPECT_EQ(readBytes(dir.file("lib/Maker.pas")), swappedMakerUnit("MaskEdit"));
+    EXPECT_EQ(readBytes(dir.file("lib/Free.pp")), swappedMakerUnit("MaskEdit"));
+
+    // In a Delphi run Maker.pas takes Delphi's unit, as the form does. Free.pp still takes that of
+    // Lazarus, which only its extension can give it here.
+    writeBytes(dir.file("lib/Maker.pas"), makerUnit);
+    writeBytes(dir.file("lib/Free.pp"), makerUnit);
     const std::string form = writeFormPair(dir.file("Other"), editForm, editUnit);
-    SwapFormsAndSources({form}, {dir.file("lib/Maker.pas")}, {"TEdit"}, {"TMaskEdit"}, progress, options);
-    // The semicolon right after Mask matters: without it the text would also match MaskEdit. The
-    // options are those of the first run, so the form's library makes the difference.
-    EXPECT_NE(readBytes(dir.file("lib/Maker.pas")).find("uses Classes, StdCtrls, Mask;"), std::string::npos)
-        << readBytes(dir.file("lib/Maker.pas"));
-}
+    // But for the observer the options are those of the first run, so the form's library makes the
+    // difference.
+    SourcesTold told;
+    options.observer = &told;
+    SwapFormsAndSources({form}, {dir.file("lib/Maker.pas"), dir.file("lib/Free.pp")}, {"TEdit"}, {"TMaskEdit"},
+                        progress, options);
+    EXPECT_EQ(readBytes(dir.file("Other.pas")), swappedEditUnit("Mask"));
+    EXPECT_EQ(readBytes(dir.file("lib/Maker.pas")), swappedMakerUnit("Mask"));
+    EXPECT_EQ(readBytes(dir.file("lib/Free.pp")), swappedMakerUnit("MaskEdit"));
+    // The reports name the same units as the files.
+    EXPECT_EQ(told.order, (std::vector<std::string>{form, dir.file("lib/Maker.pas"), dir.file("lib/Free.pp")}));
+    ASSERT_EQ(told.sources.size(), 2u);
+    EXPECT_EQ(told.sources[0].unitsAdded, std::vector<std::string>{"Mask"});
+    EXPECT_EQ(told.sources[1].unitsAdded, std::vector<std::string>{"MaskEdit"});
+}
